The simple menu panel gives every navigation button the same height and the same gap, however many entries the menu has. A long list therefore asks for far more height than a short one, and its buttons overflow or get squeezed unevenly against fixed gaps. Menus with more than seven entries should use lower buttons and smaller gaps, so that up to thirteen entries ask for no more height than seven do today. Even longer menus should use the tightest setting. Menus of up to seven entries must look exactly as they do now, and button order and panel padding must not change.

AddSimpleMenuPanel asks the GUI strategy for a vertical panel with padding 30 and spacing 30, then adds one MainButton per entry with a preferred height of 90. None of these numbers depends on menuItems.size(). The height the content asks for is therefore 60 for the top and bottom padding, plus 90 per button, plus 30 for each gap between two buttons.

With seven entries that gives 60 + 630 + 180 = 870 units. With ten entries it gives 60 + 900 + 270 = 1230, and with thirteen it gives 60 + 1170 + 360 = 1590. The panel only has flexibleHeight 1, so it takes a share of what the canvas has left; it does not make the canvas taller. When space is short, a layout group shrinks children towards their minimum, but the spacing is a fixed number on the group, so the gaps probably stay at 30 while the buttons lose all the height. Below their minimum, the buttons would run out of the panel.

The natural place to solve this is here, because this function is the one that knows the length of the list and chooses both numbers. Both main menus build their simple menu through it, with only the panel, the strategy and the items as arguments, so they benefit without any change to their calls. I want a small table of densities, each with the longest list it is meant for, a button height and a spacing, and a lookup by item count.

The first row holds today's values, 90 and 30, for up to seven entries. The second uses 63 and 20 for up to ten, which gives 60 + 630 + 180 = 870 for a full list of ten, exactly the height of seven roomy buttons. The third uses 50 and 12 and is meant for up to thirteen entries, which gives 60 + 650 + 144 = 854. I stop at 50 because the money panel's buttons already use that preferred height, so it is a size the interface draws today. A static_assert can hold the tighter rows to the height of the first one, so that a later adjustment of the numbers cannot quietly break the purpose of the table.

I considered the strategy's other tools. WithScrollbar would turn a panel into a scroll view over a list, but it would hide entries of a main menu until the player scrolls, and it would change the object structure under "MenuPanel". GetGridPanel needs a fixed cell width, whereas this panel currently lets its buttons expand to the full width. Computing a scale factor from the count would also work, but the spacing parameter is an int, so the result would be rounded, and the buttons would have a slightly different size for each menu length. Three fixed steps are easier to check by eye and to test.

The padding stays at 30 in every density. GetVerticalPanel applies that argument to the left and right sides as well, so lowering it would also widen the buttons of long menus, which is not wanted. The separate paddingTopAndBottom argument does not help, because it gives the bottom only half of the value. I therefore give the padding a name of its own and use it both in the call and in the height calculation.

The boundaries need care. An empty list matches the first row, so it still produces the same panel without buttons. Seven entries must stay in the first row, so the comparison with the row's limit has to be inclusive. Eight entries move to the second row and ask for 60 + 504 + 140 = 704 instead of today's 990. Fourteen entries match no row and fall back to the last one, which gives 60 + 700 + 156 = 916 instead of 1710. That is above 870, but still much less than today, and shrinking the buttons below 50 would probably make them hard to read and tap.

A test with a recording GUI strategy can pin this down: the spacing passed to GetVerticalPanel and the preferred height passed to AddButtonTo should be 30 and 90 for seven items, 20 and 63 for eight and ten, and 12 and 50 for eleven and fourteen. It should also check that the padding is always 30, that the preferred width stays 0, and that the buttons arrive in list order.

Two points remain to be checked on screen. The MainButton template's text has to remain legible at 50 units, and if either main menu already has more than seven entries, its appearance will change with this, which is the intended effect. The opening comment about how the panels are built should also mention that the menu panel's button height and spacing now depend on the length of the list.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu's two panels and has the balances announced. Each panel is created by the GUI
  * strategy, put under the main panel, named, given its layout height and then filled with buttons
- * in list order. The functions keep no state; whatever a button needs later travels inside its
- * command.
+ * in list order. The menu panel's button height and spacing go down in steps as its list gets
+ * longer. The functions keep no state; whatever a button needs later travels inside its command.
  */
 #include "screens/MainMenuPanels.h"
 
@@ -12,6 +12,8 @@
 #include "screens/ScreenCanvas.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
 
 namespace tarnwell::screens {
 namespace {
@@ -21,10 +23,45 @@
 
 constexpr float kMenuNavigationDelay = 0.3f;
 
+// The menu panel's padding on every side, the same for short and long lists.
+constexpr int kMenuPadding = 30;
+
+// How closely the menu panel sets its buttons, in layout units.
+struct MenuDensity {
+    std::size_t maxItems;  // the longest list it is meant for
+    int buttonHeight;
+    int spacing;
+
+    // The height the panel's content asks for with `maxItems` buttons.
+    [[nodiscard]] constexpr int FullHeight() const {
+        const int items = static_cast<int>(maxItems);
+        return 2 * kMenuPadding + items * buttonHeight + (items - 1) * spacing;
+    }
+};
+
+// From roomy to tight, by rising `maxItems`.
+constexpr std::array<MenuDensity, 3> kMenuDensities{{
+    {7, 90, 30},
+    {10, 63, 20},
+    {13, 50, 12},
+}};
+static_assert(kMenuDensities[1].FullHeight() <= kMenuDensities[0].FullHeight() &&
+                  kMenuDensities[2].FullHeight() <= kMenuDensities[0].FullHeight(),
+              "a tighter menu must not ask for more height than a full roomy one");
+
 // A balance button: its text is the button configuration's, so it does nothing itself.
 std::shared_ptr<core::ICommand> Balance(std::string verb) {
     return std::make_shared<core::DelegateCommand<std::any>>(
         std::move(verb), [](std::any) {}, nullptr, "", nullptr, "", std::any(), true, false);
+}
+
+// The roomiest density meant for a list of this length; a list too long for any takes the tightest.
+const MenuDensity& DensityFor(std::size_t itemCount) {
+    for (const MenuDensity& density : kMenuDensities) {
+        if (itemCount <= density.maxItems)
+            return density;
+    }
+    return kMenuDensities.back();
 }
 
 }  // namespace
@@ -68,8 +105,10 @@
 engine::GameObject& MainMenuPanels::AddSimpleMenuPanel(
     engine::GameObject& mainPanel, core::IGuiStrategy& guiStrategy,
     const std::vector<std::shared_ptr<core::INavigationCommand>>& menuItems) {
-    engine::GameObject& panel = guiStrategy.GetVerticalPanel(
-        TextAnchor::MiddleCenter, PivotPresets::MiddleCenter, 30, 30, std::nullopt, true);
+    const MenuDensity& density = DensityFor(menuItems.size());
+    engine::GameObject& panel =
+        guiStrategy.GetVerticalPanel(TextAnchor::MiddleCenter, PivotPresets::MiddleCenter, kMenuPadding,
+                                     density.spacing, std::nullopt, true);
     panel.SetParent(&mainPanel, false);
     panel.SetName("MenuPanel");
     // This panel asks for a flexible share of the height, where the money panel asks for a fixed
@@ -77,7 +116,8 @@
     ScreenCanvas::LayoutOf(panel).flexibleHeight = 1;
     // An empty list leaves a panel without buttons, which is still returned.
     for (const auto& command : menuItems)
-        guiStrategy.AddButtonTo(command, panel, core::UIButtonType::MainButton, 90, 0, false);
+        guiStrategy.AddButtonTo(command, panel, core::UIButtonType::MainButton,
+                                static_cast<float>(density.buttonHeight), 0, false);
     return panel;
 }
 
